When setting the timed-event lines of a node file fails partway, the failure reaching the operator does not say how far the work came or whether pcboard.dat was touched. That matters, because a node with a half-set file must be looked at before it runs again.

Once the old file's lines are being copied, a failure should name the line it came at and say the node file is unchanged. A failure while the new content is put in place should say so and ask for a check of the file. Error codes, opening failures and "*Break*" stay as they are.

rewrite_node_file copies the old node file line by line, pads it up to kShortestNodeFile, closes the read channel and flushes the new content to disk. Any DosError thrown by those calls passes straight through this function. Its place is then whatever Files put there, probably the action and the file name, as in "opening C:\PCB\pcboard.dat". The function knows two more things the operator needs: the counter lines, and the fact that the new content has not yet replaced the old. Both are lost when the exception leaves.

put_node_file_in_place has the opposite situation. Closing the channel is the moment at which the node file changes, and the comment there says the file may even be rewritten in place. A failure in that close carries no hint that it belongs to this step. So an operator cannot tell a harmless failure, where the old file still stands, from one after which the file should be inspected.

The information fits in DosError::place, which exists to tell where a failure happened. I catch the DosError by reference, append a parenthesis to place and rethrow with a bare throw, so the same exception object goes on with its code and own_message untouched. Throwing a new program_own error instead would lose the code, and with it the DOS text that message() gives. Appending also keeps the existing place as the start of the longer one, so anything that looks for that text inside the message still finds it.

The catch belongs in one small helper that takes two callables, one telling the progress and one doing the work. The progress has to be a callable and not a ready string, because lines changes while the step runs and only its value at the failure is of interest. It also means that no string is built for a rewrite that succeeds. The wording for the three rewriting stages comes from a second helper, so they all end with the same statement that the node file is unchanged.

As an example, take a disk that fills up when line 57 is copied, so lines is 56. If the DosError has the place "writing C:\PCB\pcboard.dat", that is all the operator gets today. With the change the place reads "writing C:\PCB\pcboard.dat (at line 57; the node file is unchanged)". For a file of 150 lines, which I take to be fewer than kShortestNodeFile, a failure on the first padding line gets "adding line 151" in the same form. For a file of 200 lines whose flush fails, it is "after line 200", because by then lines counts the complete content.

The line number is where the failure surfaces. Writes are probably buffered, so a full disk may show up some lines after the text that did not fit, or only in flush_to_disk. That is still worth telling, and "at line" promises no more. For a read error the number should be close to the damaged spot. The at_end call sits inside the guarded step too, so a failure while looking for the next line is reported with that line's number.

In put_node_file_in_place, the position of the guard matters. WholeSteps::run throws DosError "*Break*" without running the step when the program is ending, and that is no failure of the file. I therefore put the guard inside the step, around the close alone. "*Break*" then passes without the remark, and no test on DosCode::break_key is needed. I do not claim there that the file is unchanged, since a failed close gives no such certainty; the text asks the operator to check it.

I leave open_replacement outside the guard. It fails before any line is handled, so there is no progress to tell. I also do not close new_channel in the handler, although a cleanup there looks tempting: closing that channel is what puts its content in place, so it would replace a good node file with a truncated one. Abandoning the new content remains the job of close_all(false), which probably runs as the program ends on the error.

rewrite_node_file also runs on helper threads for an all-nodes run. The handler touches only the exception and local values, so that stays safe. Tests should make a write fail at a known line, during the padding and in the flush, and check the code, the remark and that the old file still holds its content. One more should fail the close in put_node_file_in_place, and another should confirm that an ending program still gets a plain "*Break*".

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "console/whole_step.h"
+#include "files/dos_error.h"
 #include "shared/channels.h"
 
 namespace tw {
@@ -13,6 +15,22 @@
 constexpr std::int64_t kShortestNodeFile = 190;
 // More lines than this are not a PCBoard 14.5 node file: the operator hears a bell.
 constexpr std::int64_t kLongestExpectedNodeFile = 200;
+
+// Runs `step`; a failure in it goes on with what `progress` tells at that moment added to its place.
+template <typename Progress, typename Step>
+void run_with_progress(const Progress& progress, const Step& step) {
+    try {
+        step();
+    } catch (DosError& error) {
+        error.place += " (" + progress() + ")";
+        throw;
+    }
+}
+
+// How far a rewriting came whose new content is not in place yet, such as "at line 113; ...".
+std::string rewriting_progress(const char* stage, std::int64_t line) {
+    return std::string(stage) + " line " + std::to_string(line) + "; the node file is unchanged";
+}
 
 // The text that line `number` gets in `form`, if it is an event line of that form.
 std::optional<std::string> event_line(std::int64_t number, EventForm form, const EventAnswers& answers) {
@@ -51,28 +69,39 @@
                                int new_channel) {
     // The lines go from the old file to the new one as they are read, so that
     // a file of any size takes little memory; every line read goes back, and
-    // the new file takes the old one's place only once complete.
+    // the new file takes the old one's place only once complete. A failure on
+    // the way leaves the new channel open: closing it would put a part in place.
     files.open_replacement(read_channel, new_channel);
     std::int64_t lines = 0;
-    for (; !files.at_end(read_channel); ++lines) {
-        if (auto text = event_line(lines + 1, form, answers)) {
-            files.skip_line(read_channel);
-            files.write_line(new_channel, *text);
-        } else {
-            files.copy_line(read_channel, new_channel);
+    run_with_progress([&] { return rewriting_progress("at", lines + 1); }, [&] {
+        for (; !files.at_end(read_channel); ++lines) {
+            if (auto text = event_line(lines + 1, form, answers)) {
+                files.skip_line(read_channel);
+                files.write_line(new_channel, *text);
+            } else {
+                files.copy_line(read_channel, new_channel);
+            }
         }
-    }
-    for (; lines < kShortestNodeFile; ++lines)
-        files.write_line(new_channel, event_line(lines + 1, form, answers).value_or(""));
-    files.close(read_channel);
-    files.flush_to_disk(new_channel);
+    });
+    run_with_progress([&] { return rewriting_progress("adding", lines + 1); }, [&] {
+        for (; lines < kShortestNodeFile; ++lines)
+            files.write_line(new_channel, event_line(lines + 1, form, answers).value_or(""));
+    });
+    run_with_progress([&] { return rewriting_progress("after", lines); }, [&] {
+        files.close(read_channel);
+        files.flush_to_disk(new_channel);
+    });
     return {new_channel, lines > kLongestExpectedNodeFile};
 }
 
 void put_node_file_in_place(Console& console, const PreparedNode& node) {
     if (node.over_long) console.beep();
     // Put in place, or rewritten in place, whole: a closed console window waits for it.
-    program_steps().run([&] { console.files().close(node.channel); });
+    // The "*Break*" of a program that is ending comes from outside the step and goes on as it is.
+    program_steps().run([&] {
+        run_with_progress([] { return std::string("putting the new content in place; check the node file"); },
+                          [&] { console.files().close(node.channel); });
+    });
 }
 
 }  // namespace tw
